In the restrictions window, a limit outside its range can be stored with the troop. The total number of special abilities is saved exactly as read, so -4 or 999 gets through. A group's maximum is corrected only when the user leaves the table, so closing the window from inside it, or never entering it, stores numbers such as 9 or 0.

Every way out should store the total between 0 and the troop's number of abilities, and each group's maximum between 1 and the group's size. Both number fields should show the corrected limit when left, and state their range in a tool tip.

The restrictions window holds three kinds of limit: the weapon limit in Edit1, the ability total in Edit2 and one maximum per group in StringGrid1. They all end up in the troop through StoreRestrictions, but today that function treats them differently. The weapon limit gets a qMax with 0 and then ClampToWeaponCount. The ability total and the group maxima only go through ReadNumber and are joined into troop.Specials as they are.

For the ability total there is no range check at all. ReadNumber honours a minus sign when the text ends right after the digits, so "-4" is stored as -4. A total of 999 for a troop with three abilities is stored as 999. Neither number makes sense as an answer to how many abilities one model can have.

The group maxima do have a rule, and its comment states it: between 1 and the number of abilities in the group. The rule lives only in StringGrid1Exit, which is connected to the table's Exit signal. That signal fires when the focus goes to another control of the same window. The close box is not such a control, so FormClose can reach StoreRestrictions while the focus is still in the table and the typed number has not been corrected.

There is a second way around the rule. A user who never enters the table never leaves it either. For a troop whose Specials is still "0", GetField finds nothing for the groups, so their cells are blank, ReadNumber turns each blank into 0, and 0 is stored although the stated minimum is 1. The same path keeps a stored maximum that has become too large, for instance after the user has gone back and deleted abilities from a group.

A concrete case: the troop has abilities A and B in group 1 and C in group 2. The user has -4 in Edit2, types 9 into the first group's cell, leaves the second cell blank and uses the close box. The present code stores "-4,9,0". With the ranges applied at storing time the result is "0,2,1": the total rises to 0, the first group falls to its two abilities, and the second group gets the minimum of 1.

I want the ranges enforced in StoreRestrictions, because Previous, OK, the close box and Help all call it. One alternative is to call StringGrid1Exit from FormClose, but that would leave the ability total unbounded and would not cover OK pressed without a visit to the table. Calling StringGrid1Exit from StoreRestrictions would cover the groups, but it makes storing depend on rewriting cells, and the total would still need its own rule.

So I put the arithmetic into small helpers in the anonymous namespace. HeldNumber reads a text and holds the number between a lowest and a highest value, and one helper per kind of limit supplies the bounds. StringGrid1Exit and StoreRestrictions both use HeldGroupMax, so the displayed maximum and the stored one cannot drift apart. The order of qMax and qMin matters: if a row has no names, the highest value is 0 and the lowest is 1, and the result must be 1, as StringGrid1Exit gives today.

The weapon limit keeps its stored result. ClampToWeaponCount works on an int passed by reference, so I can pass the largest int and take what comes back as the troop's highest weapon limit. That is the number of weapon lines, according to the comment on StoreRestrictions and the declaration of the function. Holding the typed number between 0 and that value gives the same result as the present two steps, and it also supplies the number for the tool tip.

Correcting only at storing time would leave the user uninformed. With OK the window hides at once, so a total typed as 12 and stored as 3 would never be seen as 3. The table already corrects its cells when it is left, and Edit offers the same kind of Exit signal, so I connect both edits to show their held value then. ShowHeld sets the text only when it differs, so a valid entry is not touched. An entry such as "abc" becomes "0", which is also what ReadNumber makes of it.

These handlers have to be lambdas, since a new member function would need a declaration in the class. The constructor's parameter has the same name as the member store, so inside the lambdas I write this->store; the bare name would refer to the uncaptured parameter and would not compile.

One edge case needs care. FormActivate starts by hiding the ability controls, and if Edit2 still has the focus from an earlier visit, hiding it can probably fire Exit. The current troop may by then be one without special abilities, whose SpecialList is null. HighestAbilityLimit therefore yields 0 for a missing list instead of dereferencing it, and the hidden Edit2 simply shows "0".

Activation keeps showing the limits as they are stored, because that is what the window promises there and a blank cell tells the user that the group has no maximum yet. A too large or blank maximum is corrected when the table is left or when the window stores. The two edits additionally get a tool tip such as "From 0 to 3", set on activation because the numbers belong to the troop. The table does not need one, since each row already lists the names that make up its range.

Two comments would become inaccurate and need new wording. The close box no longer leaves the troop exactly as entered, because out-of-range limits are held. The comment on the help button says that what was typed is shown again after the help window closes, whereas now it is the held value that comes back. The format of troop.Specials stays a comma-joined list with the total first and one number per row after it.

Tests should drive the case above through FormClose without firing the table's Exit and expect "0,2,1", then repeat it with a total of 12 and expect 3 as the first field. An untouched table with blank cells should store 1 for each group through OK. Leaving Edit2 with 12 in it should show 3, and leaving it with 2 should keep 2. A troop without abilities should still store "0", and firing Edit2's Exit for such a troop must be harmless. For weapons, a limit above the number of weapon lines should show the corrected number once Edit1 is left.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace
 {
@@ -49,6 +50,61 @@
     while (!GetField(names, count + 1).isEmpty())
         ++count;
     return count;
+}
+
+// The number of a typed limit, held between its lowest and its highest value. Where the two
+// cross, the lowest value wins; a text without a number counts as 0.
+int HeldNumber(const QString& text, int lowest, int highest)
+{
+    return qMax(lowest, qMin(ReadNumber(text), highest));
+}
+
+// The highest weapon limit of the current troop: its number of weapon lines.
+int HighestWeaponLimit(Store& store)
+{
+    int highest = std::numeric_limits<int>::max();
+    ClampToWeaponCount(store, highest);
+    return highest;
+}
+
+// The highest number of special abilities one model can have: all those of the troop, and 0 for
+// a troop without a list.
+int HighestAbilityLimit(const TheRec& troop)
+{
+    return troop.SpecialList ? troop.SpecialList->Count() : 0;
+}
+
+// The weapon limit as it is stored for a typed text.
+int HeldWeaponLimit(Store& store, const QString& text)
+{
+    return HeldNumber(text, 0, HighestWeaponLimit(store));
+}
+
+// The limit on the total of special abilities as it is stored for a typed text.
+int HeldAbilityLimit(const TheRec& troop, const QString& text)
+{
+    return HeldNumber(text, 0, HighestAbilityLimit(troop));
+}
+
+// The maximum of a group as it is stored for a typed text: between 1 and the number of
+// abilities in the group, whose names are given as the group table holds them.
+int HeldGroupMax(const QString& names, const QString& text)
+{
+    return HeldNumber(text, 1, NameCount(names));
+}
+
+// The tool tip of an edit whose limit starts at 0.
+QString RangeText(int highest)
+{
+    return QStringLiteral("From 0 to %1").arg(highest);
+}
+
+// Shows a limit as it is held. A text that already says so is left alone.
+void ShowHeld(Edit* edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->Text() != text)
+        edit->SetText(text);
 }
 
 } // namespace
@@ -112,6 +168,14 @@
 
     SetTabOrder({Edit1, Edit2, StringGrid1, BitBtn1, BitBtn2, BitBtn6});
 
+    // Leaving an edit shows its limit the way it is going to be stored, as leaving the group
+    // table does for the maxima.
+    connect(Edit1, &Edit::Exit, this, [this] {
+        ShowHeld(Edit1, HeldWeaponLimit(this->store, Edit1->Text()));
+    });
+    connect(Edit2, &Edit::Exit, this, [this] {
+        ShowHeld(Edit2, HeldAbilityLimit(this->store.Current(), Edit2->Text()));
+    });
     connect(StringGrid1, &StringGrid::Exit, this, &TForm11::StringGrid1Exit);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm11::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm11::BitBtn2Click);
@@ -136,6 +200,7 @@
     const TheRec& troop = store.Current();
     ShowGroupTable(false);
     Edit1->SetText(troop.Weapons);
+    Edit1->setToolTip(RangeText(HighestWeaponLimit(store)));
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
     if (HasSpecialAbilities(troop)) {
@@ -153,6 +218,7 @@
     const TheRec& troop = store.Current();
     const StringList& abilities = *troop.SpecialList;
     Edit2->SetText(GetField(troop.Specials, 1));
+    Edit2->setToolTip(RangeText(HighestAbilityLimit(troop)));
 
     QStringList groups;
     QStringList names;
@@ -186,36 +252,40 @@
     SetClientSize(ClientWidth, ClientHeight);
 }
 
-// Each group's maximum lies between 1 and the number of abilities in the group.
+// Each group's maximum lies between 1 and the number of abilities in the group. Leaving the
+// table shows the maxima the way they are going to be stored.
 void TForm11::StringGrid1Exit()
 {
     for (int row = 0; row < StringGrid1->RowCount(); ++row) {
-        const int count = NameCount(StringGrid1->Cell(NamesCol, row));
-        int max = ReadNumber(StringGrid1->Cell(MaxCol, row));
-        if (count < max)
-            max = count;
-        if (max <= 0)
-            max = 1;
+        const int max = HeldGroupMax(StringGrid1->Cell(NamesCol, row),
+                                     StringGrid1->Cell(MaxCol, row));
         StringGrid1->SetCell(MaxCol, row, QString::number(max));
     }
 }
 
-// The weapon limit is held between 0 and the troop's number of weapon lines. A troop without
-// special abilities holds no ability limits, so nothing of another troop's table is kept.
+// Every way out of the window stores through here, also one that leaves the focus in the field
+// being edited, so each limit is held to its range here and not only when its field is left:
+// - the weapon limit between 0 and the troop's number of weapon lines;
+// - the total of special abilities between 0 and the troop's number of abilities;
+// - each group's maximum between 1 and the number of abilities in the group, which gives a
+//   group without a maximum the lowest one.
+// A troop without special abilities holds no ability limits, so nothing of another troop's
+// table is kept.
 void TForm11::StoreRestrictions()
 {
     TheRec& troop = store.Current();
     if (HasSpecialAbilities(troop)) {
-        QStringList fields{QString::number(ReadNumber(Edit2->Text()))};
-        for (int row = 0; row < StringGrid1->RowCount(); ++row)
-            fields << QString::number(ReadNumber(StringGrid1->Cell(MaxCol, row)));
+        QStringList fields{QString::number(HeldAbilityLimit(troop, Edit2->Text()))};
+        for (int row = 0; row < StringGrid1->RowCount(); ++row) {
+            const int max = HeldGroupMax(StringGrid1->Cell(NamesCol, row),
+                                         StringGrid1->Cell(MaxCol, row));
+            fields << QString::number(max);
+        }
         troop.Specials = fields.join(u',');
     } else {
         troop.Specials = QStringLiteral("0");
     }
-    int weapons = qMax(0, ReadNumber(Edit1->Text()));
-    ClampToWeaponCount(store, weapons);
-    troop.Weapons = QString::number(weapons);
+    troop.Weapons = QString::number(HeldWeaponLimit(store, Edit1->Text()));
 }
 
 // Previous: back to step 6, the special abilities, in the item-list window.
@@ -239,7 +309,8 @@
     forms.Form1->Show();
 }
 
-// The close box leaves the troop as entered but does not accept it.
+// The close box leaves the troop as entered, its limits held to their ranges, but does not
+// accept it.
 void TForm11::FormClose()
 {
     StoreRestrictions();
@@ -247,7 +318,8 @@
     forms.Form1->Show();
 }
 
-// What was typed is stored first, so that it is shown again when the help window closes.
+// What was typed is stored first, so that it is shown again, held to its range, when the help
+// window closes.
 void TForm11::BitBtn6Click()
 {
     StoreRestrictions();
